Hyper's tuning is hard to read and easy to break. The delays, rates, levels and line lengths are bare numbers inside expressions, and five of the voice settings are matched to their meaning by position alone. The formula for a voice's LFO step is written out twice, once for processing and once for silence, so retuning one could leave the phases out of step after a quiet stretch. Make the tuning readable in one place, with units and meaning stated, and have both paths share one LFO step. The sound must stay bit for bit the same.

The tuning of this effect lives in literals spread over its functions. `prepare` sizes the lines with 0.06f and 0.03f, `process` derives delays from 0.008f, 0.35f, 0.0005f, 0.004f, 0.02f and 0.017f, and `runPass` scales each tap by `(1.0f / 6.0f) * 2.0f`. None of these says at the point of use whether it is a time, a ratio or a level. A reader has to work that out from what each one is multiplied by.

The `Voices` initialiser is the worst spot. After two empty braces for the arrays come five unlabelled floats: the swing, the two cross delays, the cross level and the mix. The two cross delays look almost the same, 0.02f against 0.017f, and swapping them would compile without a word. It would also exchange the cross-feed delays of the two sides, which is easy to miss by ear.

The duplicated formula is more than a matter of looks. `process` computes `(0.7f + 0.13f * (float) v) * rate / sampleRate` for each voice, and `passSilence` writes the same expression again. The silent path has to move the phases exactly as processing would, so the two copies must agree to the last bit. Today only care keeps them equal. If someone changed 0.13f in one of them, the voices would come out of a silent stretch at phases that continuous processing would never have reached.

I put the tuning into one unnamed namespace at the top of the source, grouped by what it controls, with a short comment giving the meaning of each group. The `k` prefix matches `kFxBlock` and `kLanes`, which this code already uses for namespace-level constants. The values are internal to the implementation, so they need no place in the class declaration, and nothing that callers use changes.

The LFO step becomes a small function, `voiceIncrement`, which takes the voice number, the rate and the sample rate. Both `process` and `passSilence` call it. Storing the increments as a member would also remove the duplication, but the rate arrives with each block's context, so a stored copy could go stale and would add state to look after. A pure function has neither problem.

For the `Voices` setup I use designated initialisers, so each value stands next to the name of the field it fills. The headers already rely on `std::bit_cast`, so the project is built as C++20 and the syntax is available. The alternative is to declare the struct and assign its fields one by one, but that would let a forgotten field stay uninitialised. I keep the empty initialisers for the two arrays, because the loop that follows fills them.

The main constraint is that no output bit may change. Float arithmetic is not associative, so I keep the order of every operation. The cross delay is still the seconds times `size`, times `sampleRate`, plus one. The swing is still the sum of its two parts, multiplied by `sampleRate` afterwards. I do not fold constants together even where the result looks equivalent on paper.

The tap gain is the place where folding is most tempting, since a sixth times two is a third. Doubling is exact for normal floats, but a tap small enough to become subnormal after the division would round differently if the two factors were merged. I therefore name them separately as `kTapWeight` and `kSideMakeup` and multiply in the present order. `kTapWeight` is `1.0f / (float) Hyper::numVoices`, and with six voices that is the same division as `1.0f / 6.0f`.

Some example values make the check concrete. Take a sample rate of 48000, a rate of 0.5, and detune and size both at 0.5. Under the present lines the swing is 0.0025 times 48000, about 120 samples, the cross delay into the left is about 481 samples, the one into the right about 409, and the cross level is 0.3. The new lines evaluate the same expressions with the same operands, so they give the same values, only under their field names.

Voice 3 in that setting has a rate ratio of 0.7 plus 0.39, so about 1.09, and an increment of roughly 0.00001135 cycles per sample. Its base delay is 2.05 times 384, about 787 samples. Today the increment comes from one expression in `process` and from a second copy in `passSilence`. Afterwards both come from `voiceIncrement (3, 0.5f, 48000.0f)`, so a later change to the ratios reaches both paths together.

Inside `runPass` the voice index is cast to `std::size_t` at nearly every use, and the sine line runs on so long that its range is hard to see. I take the cast index, the side, the base delay and the increment into local constants at the top of the loop body. The sine line then splits in two: one value that runs from 0 to 1, and the delay it produces. The phase loop stays separate from the sine loop, because the comment there explains that the branch in the wrap would stop the sines from vectorising.

The pass length needs its comment reworded, because it speaks of a `unit` that I rename to `firstDelay`. The bound itself stays: the truncated delay of the closest voice minus 2, clamped between 1 and `kFxBlock`. At 48000 that is 382 clamped to 64. The reason also stays, since every voice must lie further back than the pass and the extra lanes read past its end.

In `passSilence` it is tempting to replace the inner loop by one multiplication of the increment by `n`. That would round once instead of at every step and leave a slightly different phase from the one processing reaches. I keep the loop and add a comment saying why, because with the shared function in place it is the next thing someone might simplify.

A test should pin down equality rather than closeness. Rendering a fixed input at a few settings before and after, including size at 0 where both cross delays are exactly one sample, should give identical bits on both channels. A second check is worth having: run one instance through `process` on silence and another through `passSilence` for the same number of samples, then feed both the same signal and compare the outputs bit for bit. That guards the agreement that the shared increment is there to protect.

@@ -12,15 +12,56 @@
 namespace tvl
 {
 
+namespace
+{
+
+// Lengths of the lines, each beyond the longest delay read from it.
+constexpr float kInputLineSeconds = 0.06f;
+constexpr float kCrossLineSeconds = 0.03f;
+
+// Each voice's LFO runs at its own multiple of the rate: 0.70 for voice 0 up to 1.35 for voice 5.
+constexpr float kFirstRateRatio = 0.7f;
+constexpr float kRateRatioStep = 0.13f;
+
+// The LFOs start spread over sixths of a cycle.
+constexpr std::array<float, Hyper::numVoices> kStartPhases { 0.0f, 1.0f / 6.0f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 5.0f / 6.0f };
+
+// Base delays: 8 ms for voice 0, and 0.35 of that (2.8 ms) more for each voice after it.
+constexpr float kFirstDelaySeconds = 0.008f;
+constexpr float kDelayStepRatio = 0.35f;
+
+// The sweep beyond the base delay: 0.5 ms without detune, 4 ms more at full detune.
+constexpr float kMinSwingSeconds = 0.0005f;
+constexpr float kDetuneSwingSeconds = 0.004f;
+
+// The cross-feed at full size; at size 0 its delay is the sample just pushed, one back.
+constexpr float kCrossIntoLeftSeconds = 0.02f;
+constexpr float kCrossIntoRightSeconds = 0.017f;
+constexpr float kMinCrossDelaySamples = 1.0f;
+constexpr float kFullCrossLevel = 0.6f;
+
+// A tap weighs one voice's share, doubled because each side hears only half of the voices.
+constexpr float kTapWeight = 1.0f / (float) Hyper::numVoices;
+constexpr float kSideMakeup = 2.0f;
+
+/*  One sample's LFO step of a voice, in cycles. Sound and silence both step by it, so the
+    phases agree whichever path a block takes. */
+float voiceIncrement (int voice, float rate, float sampleRate) noexcept
+{
+    return (kFirstRateRatio + kRateRatioStep * (float) voice) * rate / sampleRate;
+}
+
+} // namespace
+
 void Hyper::prepare (float newSampleRate)
 {
     sampleRate = newSampleRate;
 
     for (auto& line : lines)
-        line.setSize (delayLineLength (0.06f, sampleRate));
+        line.setSize (delayLineLength (kInputLineSeconds, sampleRate));
 
     for (auto& line : crossLines)
-        line.setSize (delayLineLength (0.03f, sampleRate));
+        line.setSize (delayLineLength (kCrossLineSeconds, sampleRate));
 }
 
 void Hyper::reset() noexcept
@@ -31,27 +72,33 @@
     for (auto& line : crossLines)
         line.clear();
 
-    phases = { 0.0f, 1.0f / 6.0f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 5.0f / 6.0f };
+    phases = kStartPhases;
 }
 
 void Hyper::process (float* left, float* right, int n, const FxContext& ctx) noexcept
 {
     const float rate = ctx.value (FxField::hyp_rate);
     const float size = ctx.value (FxField::hyp_size);
-    const float unit = 0.008f * sampleRate;
-
-    Voices voices { {}, {}, (0.0005f + 0.004f * ctx.value (FxField::hyp_detune)) * sampleRate,
-                    0.02f * size * sampleRate + 1.0f, 0.017f * size * sampleRate + 1.0f, 0.6f * size,
-                    ctx.value (FxField::hyp_mix) };
+    const float firstDelay = kFirstDelaySeconds * sampleRate;
+
+    Voices voices {
+        .increments = {},
+        .baseDelays = {},
+        .swing = (kMinSwingSeconds + kDetuneSwingSeconds * ctx.value (FxField::hyp_detune)) * sampleRate,
+        .crossDelayIntoLeft = kCrossIntoLeftSeconds * size * sampleRate + kMinCrossDelaySamples,
+        .crossDelayIntoRight = kCrossIntoRightSeconds * size * sampleRate + kMinCrossDelaySamples,
+        .crossLevel = kFullCrossLevel * size,
+        .mix = ctx.value (FxField::hyp_mix)
+    };
 
     for (int v = 0; v < numVoices; ++v)
     {
-        voices.increments[(std::size_t) v] = (0.7f + 0.13f * (float) v) * rate / sampleRate;
-        voices.baseDelays[(std::size_t) v] = (1.0f + 0.35f * (float) v) * unit;
-    }
-
-    // Every voice lies at least one unit back, beyond the pass and the lanes read past its end.
-    const int passLength = std::clamp ((int) unit - 2, 1, kFxBlock);
+        voices.increments[(std::size_t) v] = voiceIncrement (v, rate, sampleRate);
+        voices.baseDelays[(std::size_t) v] = (1.0f + kDelayStepRatio * (float) v) * firstDelay;
+    }
+
+    // Every voice lies at least firstDelay back, beyond the pass and the lanes read past its end.
+    const int passLength = std::clamp ((int) firstDelay - 2, 1, kFxBlock);
 
     for (int start = 0; start < n; start += passLength)
         runPass (voices, left + start, right + start, std::min (passLength, n - start));
@@ -68,31 +115,39 @@
 
     for (int v = 0; v < numVoices; ++v)
     {
+        const auto voice = (std::size_t) v;
+        const auto side = voice % 2;
+        const float increment = s.increments[voice];
+        const float baseDelay = s.baseDelays[voice];
+
         FxPassBuffer delays;
-        delays.fill (s.baseDelays[(std::size_t) v]);   // lanes past the pass: valid, thrown away
-        float p = phases[(std::size_t) v];
+        delays.fill (baseDelay);   // lanes past the pass: valid, thrown away
+        float p = phases[voice];
 
         // The phases first: the wrap is a branch, which would keep the sines from vectorising.
         for (int i = 0; i < n; ++i)
         {
-            advanceLfoPhase (p, s.increments[(std::size_t) v]);
+            advanceLfoPhase (p, increment);
             delays[(std::size_t) i] = p;
         }
 
-        phases[(std::size_t) v] = p;
+        phases[voice] = p;
 
         // Within 2.2e-7 of the exact sine: the delay moves by under 1e-4 samples.
         for (int i = 0; i < n; ++i)
-            delays[(std::size_t) i] = (0.5f * sinOfTurns (delays[(std::size_t) i]) + 0.5f) * s.swing + s.baseDelays[(std::size_t) v];
+        {
+            const float sweep = 0.5f * sinOfTurns (delays[(std::size_t) i]) + 0.5f;   // 0 to 1
+            delays[(std::size_t) i] = sweep * s.swing + baseDelay;
+        }
 
         // Even voices read the left line and odd ones the right, each sum in voice order. Sample
         // i reads after its own write: i + 1 writes ahead of the line as it stands.
-        auto& sum = sums[v % 2];
+        auto& sum = sums[side];
 
         for (int i = 0; i < n; i += kLanes)
         {
-            const Floats8 tap = lines[(std::size_t) (v % 2)].readRun (loadLanes (delays.data() + i), i + 1);
-            const Floats8 total = loadLanes (sum.data() + i) + tap * (1.0f / 6.0f) * 2.0f;
+            const Floats8 tap = lines[side].readRun (loadLanes (delays.data() + i), i + 1);
+            const Floats8 total = loadLanes (sum.data() + i) + tap * kTapWeight * kSideMakeup;
             storeLanes (sum.data() + i, total);
         }
     }
@@ -132,9 +187,10 @@
 
     for (int v = 0; v < numVoices; ++v)
     {
-        const float increment = (0.7f + 0.13f * (float) v) * rate / sampleRate;
+        const float increment = voiceIncrement (v, rate, sampleRate);
         auto& p = phases[(std::size_t) v];
 
+        // Step by step as process does: a single step of n increments would round differently.
         for (int i = 0; i < n; ++i)
             advanceLfoPhase (p, increment);
     }
